The sync test helpers misreport what they find on disk. A missing golden file counts as an empty one, and a rewrite with TAVIX_UPDATE_GOLDEN succeeds even if nothing was written. The Serato folder dump shows an unreadable bookkeeping file as empty text and an unparsable crate order as a bare "?". The tree snapshot ignores a failed lstat and lists a link under the name of its target. Each of these should be reported as what it is, with the system's or parser's reason where something failed, and links should appear under their own name with their target. Golden texts for readable folders must not change.

The functions concerned here read a folder or a file back after a sync and turn it into text. A test can only be as trustworthy as that text, and in several places a failure to read is turned into something that looks like ordinary data. I want to close those places together, because they share one cause: a result or return code that is either dropped or flattened into an empty value.

The clearest case is `expect_matches_golden`. It takes the expected text from `read_file`, which streams an `ifstream` into a string and never looks at whether the file opened. A golden file that does not exist therefore gives an empty `expected`. With an actual text of `{}`, the comparison fails as if somebody had recorded an empty golden file. With an empty actual text it passes, although there is nothing to compare against.

Rewriting has the mirror image of that problem. With `TAVIX_UPDATE_GOLDEN` set, the function calls `write_file` and returns. `write_file` opens an `ofstream` and streams into it without checking, so a golden file that is write-protected keeps its old content while the run looks successful. The developer then reruns without the variable, sees the same mismatch again, and has no hint that the rewrite never happened.

`serato_folder_dump` is inconsistent within one loop. An unreadable crate already enters the dump as "unreadable: " plus the error, which is the right idea. For `neworder.pref` the code dereferences `*bytes` without asking whether the read succeeded. `Result` guards `value()` only with an assert, so a failed read ends the test program or throws, depending on the build. A parse failure becomes "?", which drops the parser's reason. Every other file goes through `read_file`, so an unreadable one looks empty.

`tree_snapshot` has two defects of its own. On the POSIX side the return value of `lstat` is ignored and `status` is not initialised, so after a failure the line is built from whatever the structure happens to contain. Two such snapshots may differ for no reason, or agree for no reason. Neither outcome says anything about whether the tree was written to, which is the question the snapshot exists to answer.

The second defect is the name. `fs::relative` resolves symbolic links in both paths before it compares them. For a link `Loop/back` that leads to `..`, a snapshot of the folder holding `Loop` names that entry `.`, because the resolved path is the folder itself. Renaming the link to `Loop/again` within the same folder still gives `.`, so the name in the snapshot does not show the rename.

For the name I use `lexically_relative` on the path that the iterator gives. The iterator builds each path from `folder`, so a purely textual cut is enough, and no link is resolved. The same link then appears as `Loop/back`. The resolved name did at least hint at where a link leads, so I do not want to lose that: each link line also ends with ` -> ` and the stored target, here ` -> ..`.

The target matters most on Windows, where the present line for a link holds only the type and the permissions besides the name, since size and write time are added for regular files only. I place the name before the platform split and the target after it, so both systems gain the same information. The Windows branch also gets its text from `path_to_utf8` now, like the POSIX branch, in place of its own `u8string` copy.

When `lstat` fails, I record a test failure with `ADD_FAILURE` and still push a line saying "unreadable: " with the reason. The failure is needed because two snapshots with the same error would compare equal and the test would pass. Throwing is the alternative, but it would hide the remaining entries. The reason has to be taken from `errno` directly after the call, so the name is computed beforehand.

For reading whole files I prefer `serato::read_file_bytes`, which the dump already calls for the order file and which returns a `Result` with an error text. Changing `read_file` itself would be the other route, but it belongs to a shared support header, and other tests probably rely on an empty string for a missing file. A small local function, `file_text`, turns the bytes into a string and passes the error on, and both the dump and the golden comparison can use it.

The dump's decoding moves into one function, `decoded_content`, that picks the format by extension or file name and gives one JSON value. All three formats then share the "unreadable: " wording that crates have today. A readable crate still yields its tracks, a readable order its entries, and any other readable file its bytes as a string. The loop keeps computing and masking the name exactly as before, so keys and their order stay put.

The one text that changes for a file that can be read is "?", which becomes "unreadable: " plus the parser's message. A golden file would contain "?" only if someone had recorded a broken crate order, and since the golden runs start from an order that the fixture serializes itself, that is probably not the case. `sync_commands_test.cpp` compares one dump with another from the same fixture, so it only needs both to be built alike.

In `expect_matches_golden` a failed read now ends the function with a failure that names the golden file, gives the reason, and repeats the actual text, so nothing that the old mismatch printed is lost. The check for equality stays for every golden file that can be read, including an empty one. In rewrite mode I read the file back and compare it with the text just sent, newline included. Content that was already identical passes, which is right. The comment that nothing is compared in this mode needs rewording accordingly.

The existing tests cover the readable paths: the golden comparisons pin the decoded text, and the snapshot comparisons before and after a preview remain valid, since both sides use the same format. `crate_names_test.cpp` expects an empty list for an empty folder, and that still holds because no entry means no line. A later test of the helpers could pin a link's name and target, and an order file with a broken line. `errno` and `std::generic_category` also need `<cerrno>` and `<system_error>`.

@@ -5,14 +5,17 @@
  * order, so the order of directory iteration does not show. The temporary root and the backup id
  * belong to one run, so both are masked before text reaches a golden file. The last step compares
  * the text with the golden file or overwrites that file, depending on an environment variable.
+ * A file that cannot be read back is reported with the reason and never taken for an empty one.
  */
 #include "sync/sync_fixture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/path_text.h"
 #include "serato/crate_encoder.h"
@@ -36,6 +39,35 @@
   crate.tracks = std::move(tracks);
   fs::create_directories(path.parent_path());
   ASSERT_TRUE(serato::write_crate(crate, path).ok());
+}
+
+// The whole content of a file, or why it cannot be read. read_file gives an empty string in that
+// case, which nothing tells apart from a file that is really empty.
+Result<std::string> file_text(const fs::path& file) {
+  auto bytes = serato::read_file_bytes(file);
+  if (!bytes) return std::move(bytes).take_error();
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// What a file of the Serato folder enters the dump as: the tracks of a crate, the entries of the
+// crate order, the text of anything else. A file that cannot be read or parsed enters it as its
+// error text, so it shows up as a difference in the golden comparison.
+nlohmann::ordered_json decoded_content(const fs::path& file) {
+  const auto unreadable = [](const std::string& reason) {
+    return nlohmann::ordered_json("unreadable: " + reason);
+  };
+  if (platform::path_to_utf8(file.extension()) == ".crate") {
+    const auto crate = serato::read_crate(file);
+    return crate ? nlohmann::ordered_json(crate->tracks) : unreadable(crate.error());
+  }
+  if (file.filename() == "neworder.pref" || file.filename() == "neworder.pref.bak") {
+    const auto bytes = serato::read_file_bytes(file);
+    if (!bytes) return unreadable(bytes.error());
+    const auto order = serato::parse_neworder_pref(*bytes);
+    return order ? nlohmann::ordered_json(order->entries) : unreadable(order.error());
+  }
+  const auto text = file_text(file);
+  return text ? nlohmann::ordered_json(*text) : unreadable(text.error());
 }
 
 // Resumes the search after the inserted text, so a replacement that contains `from` is not
@@ -147,28 +179,37 @@
   // By default the iterator does not enter linked folders, so the link in Loop is listed as an
   // entry and the walk still ends.
   for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
+    // The name is cut out of the path as the walk gives it: fs::relative resolves links first and
+    // would name a link after the folder it leads to.
+    std::string line = platform::path_to_utf8(it->path().lexically_relative(folder));
 #ifdef _WIN32
     // No lstat with nanoseconds: the kind, permissions, size and write time std::filesystem
     // gives, which Windows keeps in 100 ns units.
     const fs::file_status status = it->symlink_status();
-    const std::u8string name = fs::relative(it->path(), folder).u8string();
-    std::string line(name.begin(), name.end());
     line += " " + std::to_string(static_cast<int>(status.type())) + " " +
             std::to_string(static_cast<unsigned>(status.permissions()));
     if (fs::is_regular_file(status)) {
       line += " " + std::to_string(fs::file_size(it->path())) + " " +
               std::to_string(fs::last_write_time(it->path()).time_since_epoch().count());
     }
-    lines.push_back(line);
 #else
     struct stat status;
     // lstat describes a link itself; stat would give the mode and times of the folder it leads to.
-    lstat(it->path().c_str(), &status);
-    lines.push_back(platform::path_to_utf8(fs::relative(it->path(), folder)) + " " +
-                    std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
-                    std::to_string(status.st_mtim.tv_sec) + "." +
-                    std::to_string(status.st_mtim.tv_nsec));
+    if (lstat(it->path().c_str(), &status) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      // The line alone would not do: two snapshots with the same error compare equal.
+      ADD_FAILURE() << "cannot examine " << line << ": " << reason;
+      lines.push_back(line + " unreadable: " + reason);
+      continue;
+    }
+    line += " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
+            std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
 #endif
+    // The target as the link stores it, so a link that is turned elsewhere shows.
+    if (it->is_symlink()) {
+      line += " -> " + platform::path_to_utf8(fs::read_symlink(it->path()));
+    }
+    lines.push_back(line);
   }
   std::sort(lines.begin(), lines.end());
   return lines;
@@ -185,20 +226,7 @@
   for (const fs::path& file : files) {
     std::string name = relative_text(file, fixture.serato());
     if (!backup_id.empty()) replace_all(name, backup_id, "<BACKUP>");
-    const std::string extension = platform::path_to_utf8(file.extension());
-    if (extension == ".crate") {
-      auto crate = serato::read_crate(file);
-      // An unreadable crate enters the dump as its error text, so it shows up as a difference in
-      // the golden comparison.
-      dump[name] = crate ? nlohmann::ordered_json(crate->tracks)
-                         : nlohmann::ordered_json("unreadable: " + crate.error());
-    } else if (file.filename() == "neworder.pref" || file.filename() == "neworder.pref.bak") {
-      auto bytes = serato::read_file_bytes(file);
-      auto order = serato::parse_neworder_pref(*bytes);
-      dump[name] = order ? nlohmann::ordered_json(order->entries) : nlohmann::ordered_json("?");
-    } else {
-      dump[name] = read_file(file);
-    }
+    dump[name] = decoded_content(file);
   }
   // Masking follows dump() because it searches for the root in its JSON-escaped form.
   return fixture.masked(dump.dump(2));
@@ -211,13 +239,28 @@
 
 void expect_matches_golden(const std::string& actual, const std::string& golden_name) {
   const fs::path golden = fs::path(TAVIX_SYNC_GOLDEN_DIR) / platform::path_from_utf8(golden_name);
-  // Any value counts, even an empty one. Nothing is compared in this mode, so such a run says
-  // nothing about whether the output was right.
+  // Any value counts, even an empty one. The earlier golden text is not compared in this mode, so
+  // such a run says nothing about whether the output was right.
   if (std::getenv("TAVIX_UPDATE_GOLDEN") != nullptr) {
-    write_file(golden, actual + "\n");
+    const std::string rewritten = actual + "\n";
+    write_file(golden, rewritten);
+    // write_file reports no failure, so only reading the file back tells whether the text arrived.
+    const Result<std::string> written = file_text(golden);
+    if (!written) {
+      ADD_FAILURE() << "golden " << golden_name << " cannot be read back: " << written.error();
+    } else {
+      EXPECT_EQ(*written, rewritten) << "golden " << golden_name << " was not rewritten";
+    }
     return;
   }
-  std::string expected = read_file(golden);
+  const Result<std::string> recorded = file_text(golden);
+  if (!recorded) {
+    ADD_FAILURE() << "golden " << golden_name << " cannot be read: " << recorded.error()
+                  << " (rerun with TAVIX_UPDATE_GOLDEN=1 to write it)\nactual text:\n"
+                  << actual;
+    return;
+  }
+  std::string expected = *recorded;
   // Drops the one newline that the rewrite above adds, and no more.
   if (!expected.empty() && expected.back() == '\n') expected.pop_back();
   EXPECT_EQ(actual, expected) << "golden " << golden_name
